The attribute record tests decode one record at a time from a fresh reader, so they never show that a second record starts where the first one ended. They also leave parts of decoded values unchecked, such as two of the border's colour channels and the bullet's leading byte. Colours, borders, tab stops and bullets that the input cuts short have no cases, nor do empty and longest font names. Please cover these, and also check whether a decode reports that the input ended early, because readers of the document's formatting depend on all of it.

The decode helper builds a ReaderState, points it at position 0 of the given bytes, reads one record and returns its observations. The state is a local variable, so it is gone when the helper returns. A test therefore has no way to ask for the next record, although reading the next record is what a layer walk does all the time.

That matters because records carry no length of their own. If a decoder consumed one byte too few for some id, the following record would start on a value byte and be misread as an id. The current checks catch such an error only through the consumed and counted numbers of an isolated record. I want a test that reads several records from one state and shows that each starts in the right place.

The smallest way to get there is to split the helper. One function makes the state over the bytes, and another, decodeNext, reads a record wherever a given state stands. The existing decode then becomes those two steps, so the tests that call it keep their form and their results. The alternative is a separate walking helper that returns a vector of records, but it would repeat the name copying and would hide the position after each record, which is exactly what I want to compare.

The split has a lifetime consequence. InputStream holds a raw pointer to the bytes, so a state must not outlive the Bytes object it was made from. Inside decode the argument lives until the call finishes, so a temporary remains safe there. The new sequence test needs a named Bytes variable, and I state the requirement in the comment on the function that makes the state.

The static buffer stays shared between calls. This is harmless for the comparisons because the name is copied into a std::string before the helper returns. The pointer in record.font.name is another matter: a later decode may overwrite the characters behind it. The tests should therefore keep comparing the copied name and not the pointer.

I also add the stream's endedEarly flag to Decoded. The readers set it when a read falls at or past the end, and at present no check in the helper's result can see it. It separates two situations that consumed alone cannot tell apart: a record that finishes exactly on the last byte and a record that needed more bytes than were there. Like consumed and counted, the flag belongs to the state and not to the record, so the comment on Decoded has to say that these three values carry over from one record to the next.

In the table test, twelve filler bytes follow each id, which is more than any size in the table needs. Each case should therefore leave endedEarly false, and one added expectation per case says so. For the bullet the same expectation is stricter, because its input holds nothing after the record and the last read takes the last byte.

The typed values have gaps that are cheap to close. The border checks look at the blue channel but not at red or green, so a decoder that swapped those two would pass them. The bullet checks look at red alone and skip restLength. A plain byte value also deserves a case of its own, and 255 is the most useful value for it: it must come back as 255 and not as EndOfFile, which is -1. A reader that went through a signed char would confuse the two.

Font names have two natural limits. The length byte is one more than the number of characters, so an empty name is written with a length byte of 1 and takes 3 bytes together with its id and trailing byte. The longest name has 254 characters and a length byte of 255, and the record takes 257 bytes. I derive 254 from LayerStringCapacity - 2, which leaves room for the terminating zero. A length byte of 0 would not describe a valid string, and the format gives it no clear meaning, so I do not set an expectation for it.

For the sequence I use a bold flag of 1, the font Arial, a left indent of 720, the unknown id 99 and finally the id 29 without its value. The first four records end at positions 2, 10, 15 and 16. With the present helper, decoding these same bytes gives only the bold record and a consumed value of 2, and every further call starts again at 0. With a shared state, the last read starts at position 16, consumes the id and stops at 17, while the count reaches 18 because the missing value byte is still counted.

The unknown id in the middle is deliberate. A real caller must end the layer there, since it cannot know how many value bytes to skip. The decoder itself only promises to consume the id byte, and reading on from position 16 is a direct way to show that it took nothing more. The comment beside that step says this, so nobody should take the test as a model for walking a layer.

The cut cases so far include a font name whose length byte is 6 but whose text is just the two characters of "Ar". Its checks cover the name, the screen font byte and the count, but not the position, which should stop at 4, the number of bytes that exist. I add that, and then a separate test for values made of several fields, because there the fields before the end must survive while the later ones read as EndOfFile.

A tab stop makes a good worked example. The bytes 23, 0xD0 and 0x02 give the id and the low half of the position. The two missing bytes each enter the 32-bit sum as -1 times their place value, which adds 0xFFFF0000 and 0xFF000000. The wrapped result is 0xFEFF02D0, the kind is EndOfFile, the position stops at 3 and the count is 6. I write that constant out instead of computing it in the test, so that the test does not repeat the reader's own arithmetic.

For the colour I cut after red, and for the border after the red channel of its colour, so the thickness of 30 must survive and the trailing byte must not. For the bullet I cut inside the font name, where the declared length is still known. Cutting before its length byte would make the length itself EndOfFile, and how the layer string reader treats that still has to be checked, so I leave it out. All of these expectations follow from the decoder as it stands, so I expect no change to it.

@@ -1,5 +1,6 @@
 // The attribute record decoder: every id's value size and typed value, the
-// ids it cannot size, and records that the input's end cuts short.
+// ids it cannot size, records read one after another, and records that the
+// input's end cuts short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,29 +14,41 @@
 
 using namespace testing;
 
-// Each field holds one observation from a single decode call; consumed is the stream position
-// after the read and counted is the reader's layerBytesRead, which the end-of-input test shows can
-// run past the bytes that actually exist.
+// Each field holds one observation made right after a record is read; consumed is the stream
+// position, counted is the reader's layerBytesRead, which the end-of-input test shows can run past
+// the bytes that actually exist, and endedEarly tells whether a read fell past the end. These three
+// belong to the reader state, so they carry over from one record to the next.
 struct Decoded {
     AttributeRecord record;
     std::string name;
     int32_t consumed;
     uint32_t counted;
+    bool endedEarly;
 };
 
-// Reads exactly one record from a fresh ReaderState at position 0, then copies the font name out
-// of a Font record or a Bullet's font (empty for other kinds), so a test can compare it as a
-// std::string.
-Decoded decode(const Bytes& bytes) {
-    // Being static, this one buffer is shared by every decode call in the test process.
-    static LayerStringBuffer buffer;
+// A fresh ReaderState at position 0 of the bytes, which must outlive it.
+ReaderState readerOver(const Bytes& bytes) {
     ReaderState s;
     s.input = InputStream{bytes.data.data(), bytes.data.size(), 0};
+    return s;
+}
+
+// Reads exactly one record where the reader stands, then copies the font name out of a Font record
+// or a Bullet's font (empty for other kinds), so a test can compare it as a std::string.
+Decoded decodeNext(ReaderState& s) {
+    // Being static, this one buffer is shared by every decoded record in the test process.
+    static LayerStringBuffer buffer;
     AttributeRecord record = readAttributeRecord(s, buffer);
     std::string name = record.kind == ValueKind::Font     ? record.font.name
                        : record.kind == ValueKind::Bullet ? record.bullet.font.name
                                                           : "";
-    return {record, name, tell(s), s.layerBytesRead};
+    return {record, name, tell(s), s.layerBytesRead, s.input.endedEarly};
+}
+
+// Reads the first record of the bytes.
+Decoded decode(const Bytes& bytes) {
+    ReaderState s = readerOver(bytes);
+    return decodeNext(s);
 }
 
 struct SizeCase {
@@ -73,6 +86,7 @@
         EXPECT_EQ(d.record.kind, c.kind) << c.id;
         EXPECT_EQ(d.consumed, 1 + c.valueSize) << c.id;
         EXPECT_EQ(d.counted, static_cast<uint32_t>(1 + c.valueSize)) << c.id;
+        EXPECT_FALSE(d.endedEarly) << c.id;
     }
 }
 
@@ -82,6 +96,10 @@
     Decoded longValue = decode(Bytes().u8(4).u32(0xFFFFFEE8));
     EXPECT_EQ(static_cast<int32_t>(longValue.record.longValue), -280);
 
+    // A byte of 0xFF that is present is 255, which keeps it apart from EndOfFile.
+    Decoded byteValue = decode(Bytes().u8(31).u8(255));
+    EXPECT_EQ(byteValue.record.byteValue, 255);
+
     Decoded colour = decode(Bytes().u8(25).u8(85).u8(170).u8(255));
     EXPECT_EQ(colour.record.colour.red, 85);
     EXPECT_EQ(colour.record.colour.green, 170);
@@ -92,6 +110,8 @@
     Decoded border = decode(Bytes().u8(18).u8(2).u32(30).u8(1).u8(2).u8(3).u8(9));
     EXPECT_EQ(border.record.border.type, 2);
     EXPECT_EQ(border.record.border.thickness, 30u);
+    EXPECT_EQ(border.record.border.colour.red, 1);
+    EXPECT_EQ(border.record.border.colour.green, 2);
     EXPECT_EQ(border.record.border.colour.blue, 3);
     EXPECT_EQ(border.record.border.unknown, 9);
 
@@ -117,10 +137,67 @@
     EXPECT_EQ(bullet.record.bullet.size, 200u);
     EXPECT_EQ(bullet.record.bullet.character, 0x80);
     EXPECT_EQ(bullet.record.bullet.indent, 0);
+    EXPECT_EQ(bullet.record.bullet.restLength, 18);
     EXPECT_EQ(bullet.record.bullet.colour.red, 55);
+    EXPECT_EQ(bullet.record.bullet.colour.green, 55);
+    EXPECT_EQ(bullet.record.bullet.colour.blue, 55);
     EXPECT_EQ(bullet.name, "Arial");
     EXPECT_EQ(bullet.record.bullet.font.screenFont, 1);
     EXPECT_EQ(bullet.consumed, 1 + 10 + 7);
+    // The record takes the input's last byte but asks for none beyond it.
+    EXPECT_FALSE(bullet.endedEarly);
+}
+
+// The length byte is one more than the number of characters: 1 for an empty
+// name, 255 for the longest.
+TEST(AttributeRecord, FontNamesRunFromEmptyToTheLongest) {
+    Decoded empty = decode(Bytes().u8(34).layerString("", 2));
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.record.font.length, 0u);
+    EXPECT_EQ(empty.record.font.screenFont, 2);
+    EXPECT_EQ(empty.consumed, 1 + 1 + 0 + 1);
+
+    const std::string longest(LayerStringCapacity - 2, 'x');
+    Decoded full = decode(Bytes().u8(34).layerString(longest, 1));
+    EXPECT_EQ(full.name, longest);
+    EXPECT_EQ(full.record.font.length, 254u);
+    EXPECT_EQ(full.record.font.screenFont, 1);
+    EXPECT_EQ(full.consumed, 1 + 1 + 254 + 1);
+}
+
+// One reader state yields record after record: each starts where the one
+// before it ended, and the count runs on across them.
+TEST(AttributeRecord, RecordsAreReadOneAfterAnother) {
+    const Bytes layer = Bytes().u8(30).u8(1).u8(34).layerString("Arial", 1).u8(2).u32(720).u8(99).u8(29);
+    ReaderState s = readerOver(layer);
+
+    Decoded bold = decodeNext(s);
+    EXPECT_EQ(bold.record.byteValue, 1);
+    EXPECT_EQ(bold.consumed, 2);
+
+    Decoded font = decodeNext(s);
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.consumed, 2 + 8);
+
+    Decoded indent = decodeNext(s);
+    EXPECT_EQ(indent.record.longValue, 720u);
+    EXPECT_EQ(indent.consumed, 10 + 5);
+
+    // A layer's reader must stop at an unknown id; reading on here shows that the decoder took the
+    // id's own byte and nothing more.
+    Decoded unknown = decodeNext(s);
+    EXPECT_EQ(unknown.record.kind, ValueKind::Unknown);
+    EXPECT_EQ(unknown.consumed, 15 + 1);
+    EXPECT_EQ(unknown.counted, 16u);
+    EXPECT_FALSE(unknown.endedEarly);
+
+    // The last id is byte 17; its missing value is counted as an 18th.
+    Decoded cut = decodeNext(s);
+    EXPECT_EQ(cut.record.id, 29);
+    EXPECT_EQ(cut.record.byteValue, EndOfFile);
+    EXPECT_EQ(cut.consumed, 17);
+    EXPECT_EQ(cut.counted, 18u);
+    EXPECT_TRUE(cut.endedEarly);
 }
 
 // Past the end every byte reads as EndOfFile and still counts, so a layer
@@ -150,6 +227,43 @@
     EXPECT_EQ(cutName.name, std::string("Ar") + std::string(3, '\xFF'));
     EXPECT_EQ(cutName.record.font.screenFont, EndOfFile);
     EXPECT_EQ(cutName.counted, 1u + 1u + 5u + 1u);
+    EXPECT_EQ(cutName.consumed, 4);
+    EXPECT_TRUE(cutName.endedEarly);
+}
+
+// A value of several fields keeps those that the input still holds, and the
+// position stops at the input's end while the count runs on.
+TEST(AttributeRecord, CutValuesKeepTheFieldsBeforeTheEnd) {
+    Decoded colour = decode(Bytes().u8(25).u8(85));
+    EXPECT_EQ(colour.record.colour.red, 85);
+    EXPECT_EQ(colour.record.colour.green, EndOfFile);
+    EXPECT_EQ(colour.record.colour.blue, EndOfFile);
+    EXPECT_EQ(colour.consumed, 2);
+    EXPECT_EQ(colour.counted, 4u);
+
+    Decoded border = decode(Bytes().u8(17).u8(1).u32(30).u8(7));
+    EXPECT_EQ(border.record.border.thickness, 30u);
+    EXPECT_EQ(border.record.border.colour.red, 7);
+    EXPECT_EQ(border.record.border.colour.green, EndOfFile);
+    EXPECT_EQ(border.record.border.unknown, EndOfFile);
+    EXPECT_EQ(border.consumed, 7);
+    EXPECT_EQ(border.counted, 10u);
+
+    // The position's two missing bytes enter its 32-bit sum as -1 each.
+    Decoded tab = decode(Bytes().u8(23).u8(0xD0).u8(0x02));
+    EXPECT_EQ(tab.record.tabStop.position, 0xFEFF02D0u);
+    EXPECT_EQ(tab.record.tabStop.kind, EndOfFile);
+    EXPECT_EQ(tab.consumed, 3);
+    EXPECT_EQ(tab.counted, 6u);
+
+    // The cut falls inside the bullet's font name, after its length byte.
+    Decoded bullet = decode(Bytes().u8(21).u8(18).u32(200).u8(0x80).u8(0).u8(10).u8(20).u8(30).u8(6).text("Ar"));
+    EXPECT_EQ(bullet.record.bullet.colour.blue, 30);
+    EXPECT_EQ(bullet.name, std::string("Ar") + std::string(3, '\xFF'));
+    EXPECT_EQ(bullet.record.bullet.font.screenFont, EndOfFile);
+    EXPECT_EQ(bullet.consumed, 14);
+    EXPECT_EQ(bullet.counted, 18u);
+    EXPECT_TRUE(bullet.endedEarly);
 }
 
 }  // namespace
